The --check tests promise that a check writes no file and opens no line, but they can barely show it. The comparison around each run looks at names only, so a check that rewrote the player file or changed its permissions would still pass. Nothing in the tests would notice a serial device being opened, or bytes sent on the board's socket. Please make the tests prove both promises, also in a folder that already holds players and a log, and name the affected file on failure. Sysops run the check on live boards, so a silent side effect matters.

The promise at stake is that a check writes nothing and opens no line. Today the tests support the first half with Contents, which walks the scratch folder and puts each path into a std::set. RunCheck takes one such set before the program starts and another after it ends, then expects them to be equal. That catches an entry that appears or disappears, as the comment inside Contents says, and it catches no other kind of change.

A concrete case shows the hole. Suppose door/user.lst holds 160 bytes, which is 51 * 3 + 7, so three records and a torn tail. If a faulty check trimmed the tail and left 153 bytes, the path would be in both sets, the sets would be equal and the run would pass. With contents in the comparison, the same run yields the line "door/user.lst: other contents, 160 bytes before, 153 after", and the test fails on the file that was harmed.

So the snapshot has to hold what an entry is, and its name is only the key. I record the type and the permissions for files and folders, and the last write time and the bytes for regular files. A std::map keyed by the path relative to the scratch folder fits well, because it is ordered and lets the two sides be matched by name. It takes the place of the set, so the include changes with it.

I considered a hash or a size in place of the bytes. A size misses an overwrite of equal length, which is exactly what updating a fixed-size player record would be. A hash needs code of its own and saves little, because the files in a scratch folder are few and small. Reading them with ReadWholeFile, which the test support already offers, is the simpler choice.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would try to print both maps, pictures included. I therefore want a function that turns two snapshots into a list of differences and expect that list to be empty. Each element names the file and says what happened: gone, another type, other permissions, other contents, another write time, or new. The message "the check must write nothing" stays beside it.

The write time covers a rewrite with identical bytes, which the contents alone cannot show. File timestamps can be coarse, though, so a rewrite very soon after the test's own write might carry the same time. For the files where this matters most I set the time back an hour first. The fault with the drop file 50 hours old already does this by hand, so a small Age helper serves both, and that case still ages node1/DOOR.SYS by the same 50 hours.

I leave a folder's own modification time out. It would reveal a temporary file that was made and removed again, but whether the program does that while probing the folder still has to be checked, and I do not want a test that rests on a guess. A file that remains is still found, because its path is new in the second snapshot.

A comparison that quietly sees nothing would let every run pass, so it needs a test of its own. That test takes a snapshot, confirms that an untouched folder gives an empty list, and then makes one change of each kind it can make itself. It overwrites user.lst with 51 different bytes, ages the log, sets board.cfg to 0400, removes one picture and adds a drop file in a new folder. The map order fixes the order of the result, so the whole list can be compared. I pick 0400 because a restrictive umask could already have created the file as 0600.

The player file and the log are the files a real call most likely writes, so a folder that has been played in deserves its own case. It holds the 160-byte user.lst and an existing log, both aged, and runs once on the board's line and once with --local on a terminal. I expect exit code 0 and "call: would start", and the comparison inside RunCheck does the rest. I do not pin how the log is described when it already exists, because that wording still has to be checked.

The second half of the promise needs another instrument, because opening /dev/null leaves no trace. A pseudo-terminal does leave one on Linux. If only the master has been opened, polling it reports nothing. Once some process has opened and closed the slave, the master reports a hang-up, and poll returns 1 where it returned 0 before. The slave's path can be given as GALLOPWINDS_DEVICE, so the program regards it as the serial device. openpty is no use for this, since it opens the slave itself, so I take posix_openpt, grantpt, unlockpt and ptsname.

Three calls are worth making with that device. In link mode 1 with flow control 2, the device is the caller's line and the printed line must name it. With flow control 9 the call is refused with exit code 1, and a refusal should not touch the device either. With --local the output says that no line is opened, and the same board.cfg shows whether that is true. After each call the device must still be unopened. At the end the test opens and closes the slave itself and expects the hang-up, which proves that the detector works on the machine running the tests.

A DOOR32.SYS socket is a descriptor the program inherits, so there is no path to watch. ProgramSetup can already pass descriptors under a chosen number, and RunCheck only has to accept such a list and hand it on. Its default is empty, so existing calls of RunCheck keep their meaning. The new argument comes after the program path in the aggregate, which means GW_PROGRAM has to be written out there. That is the value ProgramSetup uses by default.

For the socket test I make a socket pair, give one end to the program as descriptor 7 and keep the other. After the run I close the test's copy of the program's end and read until the end of input. Nothing may have arrived. Telnet negotiation would probably be the first thing a faulty check sends, since the printed line says telnet is on. Closing the copy first matters, because otherwise the read would wait for its five seconds and never see the end.

None of this asks for new behaviour from the program. The expected texts are the ones the check is already known to print, with only the device path differing. The stricter comparison also reaches the existing set-ups and faults without touching their tables, because they go through RunCheck. The opening comment should say that the tests now show both promises, since that is what a reader will look for there.

@@ -1,6 +1,10 @@
 // gallopwinds --check on the board set-ups of the README: what each call would be, its
-// warnings and its exit code, with no line opened and no file written.
-
+// warnings and its exit code; and that it opens no line and leaves the files as they were.
+
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_call.h"
@@ -37,14 +43,57 @@
            "\r\n38400\r\nGallop BBS\r\n9\r\nReal Name\r\n" + name + "\r\n100\r\n45\r\n1\r\n3\r\n";
 }
 
-// Every file and folder under |folder|, to show that the check wrote nothing.
-std::set<std::string> Contents(const std::string& folder) {
-    std::set<std::string> names;
-    // Collects paths, so comparing two of these sets shows entries that were added or removed. It
-    // covers the whole scratch folder, which includes the drop file folders beside the door
-    // folder.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-    return names;
+// What a file or folder is at one moment. |written| and |bytes| are filled for regular files only.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};
+    std::string bytes;
+};
+
+// Entries by their path relative to the scratch folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Every file and folder under |folder|, to show that the check wrote nothing. It covers the whole
+// scratch folder, which includes the drop file folders beside the door folder.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = fs::symlink_status(found.path());
+        Entry& entry = entries[found.path().lexically_relative(folder).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type != fs::file_type::regular) continue;
+        entry.written = fs::last_write_time(found.path());
+        entry.bytes = ReadWholeFile(found.path().string());
+    }
+    return entries;
+}
+
+// One text for each difference, so that a failure names the file and what happened to it instead
+// of printing whole pictures.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != was.type) changes.push_back(name + ": another type");
+        if (now.permissions != was.permissions) changes.push_back(name + ": other permissions");
+        if (now.bytes != was.bytes) {
+            changes.push_back(name + ": other contents, " + std::to_string(was.bytes.size()) + " bytes before, " +
+                              std::to_string(now.bytes.size()) + " after");
+        } else if (now.written != was.written) {
+            changes.push_back(name + ": another write time, same contents");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changes.push_back(name + ": new");
+    }
+    return changes;
 }
 
 // What one run left behind. |exitCode| is empty when the program did not end in the time allowed,
@@ -58,13 +107,15 @@
 // Runs the program with --check ahead of the given arguments and gathers its output. It starts in
 // the door subfolder, so drop file arguments are relative to that and begin with "../". Spoil or
 // add files before calling this: the first snapshot is taken here, and a later change would count
-// as the check's own.
+// as the check's own. |inherited| is ProgramSetup's: (the test's descriptor, its number in the
+// program).
 Checked RunCheck(const ScratchFolder& folder, const std::vector<std::string>& arguments, LineKind line,
-                 const std::vector<std::pair<std::string, std::string>>& environment = {}) {
-    const std::set<std::string> before = Contents(folder.Path());
+                 const std::vector<std::pair<std::string, std::string>>& environment = {},
+                 const std::vector<std::pair<int, int>>& inherited = {}) {
+    const Snapshot before = TakeSnapshot(folder.Path());
     std::vector<std::string> words{"--check"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    ProgramCall call({words, folder.Path() + "/door", line, environment});
+    ProgramCall call({words, folder.Path() + "/door", line, environment, GW_PROGRAM, inherited});
     Checked checked;
     checked.lines = SplitLines(call.ReceiveAll(10.0));
     for (std::string& printed : checked.lines) {
@@ -76,7 +127,8 @@
     checked.standardError = call.StandardError();
     // Taken after the program's end, so that a file made on the way out counts as well. EXPECT
     // rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(Contents(folder.Path()), before) << "the check must write nothing";
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder.Path())), std::vector<std::string>{})
+        << "the check must write nothing";
     return checked;
 }
 
@@ -185,6 +237,38 @@
     }
 }
 
+// Sets the last write time of the file |name| to |age| ago.
+void Age(const ScratchFolder& folder, const std::string& name, std::chrono::hours age) {
+    // Uses the file clock because last_write_time takes a time of that clock.
+    fs::last_write_time(folder.Path() + "/" + name, fs::file_time_type::clock::now() - age);
+}
+
+// The comparison RunCheck relies on, tried on changes made here: one that saw nothing would let
+// every run pass.
+TEST(Check, TheComparisonOfTheScratchFolderNamesEachChange) {
+    ScratchFolder folder;
+    MakeCheckedFolder(folder, kBoardCfg);
+    folder.Write("door/user.lst", std::string(51, 'x'));
+    folder.Write("door/gallopwinds.log", "an earlier call\n");
+    const Snapshot before = TakeSnapshot(folder.Path());
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder.Path())), std::vector<std::string>{});
+
+    folder.Write("door/user.lst", std::string(51, 'y'));
+    Age(folder, "door/gallopwinds.log", std::chrono::hours(1));
+    chmod((folder.Path() + "/door/board.cfg").c_str(), 0400);
+    fs::remove(folder.Path() + "/door/pony2.ASC");
+    folder.Write("node1/DOOR.SYS", "");
+    const std::vector<std::string> expected = {
+        "door/board.cfg: other permissions",
+        "door/gallopwinds.log: another write time, same contents",
+        "door/pony2.ASC: gone",
+        "door/user.lst: other contents, 51 bytes before, 51 after",
+        "node1: new",
+        "node1/DOOR.SYS: new",
+    };
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder.Path())), expected);
+}
+
 // One thing wrong in an otherwise good set-up. Exit code 0 means the call would still start, with
 // or without a warning; 1 means it would not, and the expected line gives the reason.
 struct Fault {
@@ -218,11 +302,8 @@
           "own group, and other players cannot use them (chmod g+s)"}},
         {"a drop file 50 hours old", kBoardCfg, "/dev/null",
          [](const ScratchFolder& f) {
-             // Uses the file clock because last_write_time takes a time of that clock. The file is
-             // slightly more than 50 hours old when the check reads it, and is still reported as
-             // 50.
-             const auto old = fs::file_time_type::clock::now() - std::chrono::hours(50);
-             fs::last_write_time(f.Path() + "/node1/DOOR.SYS", old);
+             // Slightly more than 50 hours old when the check reads it, and still reported as 50.
+             Age(f, "node1/DOOR.SYS", std::chrono::hours(50));
          },
          0, {"warning: the drop file is 50 hours old: boards write a fresh one for each call, so this may not be the "
              "node's"}},
@@ -274,5 +355,111 @@
     EXPECT_EQ(checked.standardError, "\nERROR: ../node1/DOOR.SYS not found or BBS type not recognized\n");
 }
 
+// A folder already played in. Both files are aged, so that a rewrite with the same bytes shows in
+// the write time whatever the clock's steps are.
+TEST(Check, LeavesThePlayersAndTheLogOfEarlierCallsAsTheyWere) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "--local" : "the board's line");
+        ScratchFolder folder;
+        MakeCheckedFolder(folder, kBoardCfg);
+        folder.Write("node1/DOOR.SYS", DoorSysOnPort("COM1:", "Ada Lovelace"));
+        folder.Write("door/user.lst", std::string(51 * 3 + 7, 'x'));
+        folder.Write("door/gallopwinds.log", "an earlier call\n");
+        Age(folder, "door/user.lst", std::chrono::hours(1));
+        Age(folder, "door/gallopwinds.log", std::chrono::hours(1));
+        std::vector<std::string> arguments{"../node1/DOOR.SYS"};
+        if (local) arguments.insert(arguments.begin(), "--local");
+        const Checked checked = RunCheck(folder, arguments, local ? LineKind::Terminal : LineKind::None,
+                                         {{"GALLOPWINDS_DEVICE", "/dev/null"}});
+        EXPECT_EQ(checked.exitCode, 0) << checked.standardError;
+        ExpectLines(checked, {"call: would start"}, folder.Path());
+    }
+}
+
+// A pseudo-terminal in the serial device's place that tells whether anyone opened it: its master
+// reports a hang-up once the other side has been opened and closed, and nothing before that.
+class WatchedDevice {
+public:
+    WatchedDevice() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (const char* name = ptsname(master_)) path_ = name;
+    }
+    WatchedDevice(const WatchedDevice&) = delete;
+    WatchedDevice& operator=(const WatchedDevice&) = delete;
+    ~WatchedDevice() {
+        if (master_ >= 0) close(master_);
+    }
+
+    const std::string& Path() const { return path_; }
+    bool WasOpened() const {
+        pollfd watched{master_, POLLIN, 0};
+        return poll(&watched, 1, 0) > 0;
+    }
+
+private:
+    int master_;
+    std::string path_;
+};
+
+TEST(Check, OpensNoSerialDevice) {
+    WatchedDevice device;
+    ASSERT_NE(device.Path(), "");
+    struct SerialCall {
+        const char* name;
+        std::string boardCfg;
+        std::vector<std::string> arguments;
+        LineKind line;
+        int exitCode;
+        std::string expected;
+    };
+    const SerialCall calls[] = {
+        {"the device is the line", kLinkMode1, {"../node1/DOOR.SYS"}, LineKind::None, 0,
+         "line: the serial device " + device.Path() + ", flow control 2 (link mode 1)"},
+        {"the call is refused", "B\r\nS\r\n5\r\n1\r\n9\r\n0\r\n", {"../node1/DOOR.SYS"}, LineKind::None, 1,
+         "call: would not start: board.cfg: line 5: the flow control 9 is not 0 (none), 1 (XON/XOFF), 2 (RTS/CTS) "
+         "or 3 (both), and the call drives a serial device"},
+        {"--local", kLinkMode1, {"--local", "../node1/DOOR.SYS"}, LineKind::Terminal, 0,
+         "line: none: local mode, no line opened"},
+    };
+    for (const SerialCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        MakeCheckedFolder(folder, c.boardCfg);
+        folder.Write("node1/DOOR.SYS", DoorSysOnPort("COM1:", "Ada Lovelace"));
+        const Checked checked = RunCheck(folder, c.arguments, c.line, {{"GALLOPWINDS_DEVICE", device.Path()}});
+        EXPECT_EQ(checked.exitCode, c.exitCode) << checked.standardError;
+        ExpectLines(checked, {c.expected}, folder.Path());
+        EXPECT_FALSE(device.WasOpened());
+    }
+    // The watch itself works: opened here, the device says so.
+    const int opened = open(device.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(opened, 0);
+    close(opened);
+    EXPECT_TRUE(device.WasOpened());
+}
+
+TEST(Check, SendsNothingOnTheSocketTheBoardPasses) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ScratchFolder folder;
+    MakeCheckedFolder(folder, kBoardCfg);
+    folder.Write("temp/node1/door32.sys", Door32Sys(2, 7, "Una Code"));
+    const Checked checked = RunCheck(folder, {"../temp/node1/door32.sys"}, LineKind::None, {}, {{ends[1], 7}});
+    close(ends[1]);  // the last copy of the program's end, so the read below meets the end of input
+    bool ended = false;
+    std::string received;
+    std::string fresh;
+    ReadLineUntil(ends[0], 5.0, ended, received, fresh, [] { return false; });
+    close(ends[0]);
+    EXPECT_EQ(checked.exitCode, 0) << checked.standardError;
+    ExpectLines(checked,
+                {"line: the DOOR32.SYS socket, descriptor 7: passed by the board at call time, not checked here; "
+                 "telnet on",
+                 "call: would start"},
+                folder.Path());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(received, "");
+}
+
 }  // namespace
 }  // namespace gw::testing
